Looking up localhost, or a name ending in .localhost, asks the name servers first, so it can wait on the network and even fail offline. Such names should resolve without DNS: from the host files, or to 127.0.0.1 if those have no entry.

resolve handles an address literal first, but every other host goes to ask_servers before anything local is consulted. hosts_lookup runs only when that result is empty. For localhost this order is wrong, because the answer is a property of the machine and no name server has anything useful to say about it. Each silent server can cost the receive timeout, which is up to 3 s per receive. If the host files have no entry either, the caller gets HOST_NOT_FOUND_TEXT for a name that always means loopback.

I want to skip DNS for these names but keep hosts_lookup. Returning 127.0.0.1 straight away would be shorter, but it would ignore a device whose host files deliberately map localhost elsewhere or also list ::1. With the files asked first, those entries and their order still count, and the fixed address is only a fallback. I keep that fallback to the IPv4 loopback, since IPv6 may be disabled on the device and the files can still supply ::1.

The match has to be exact about label boundaries and ignore case. query_name already removes trailing dots and rejects malformed names, so I build on it: "LOCALHOST." and "app.localhost" qualify, while "notlocalhost" does not, because the character before the suffix is "t" and not a dot. A malformed name such as "a..localhost" does not qualify either and keeps its present path. Literals return earlier, so they are unaffected.

Take "localhost" with port 8080 and no host file entry. Today the servers are asked, and if none gives an address the result is HOST_NOT_FOUND_TEXT; afterwards it is 127.0.0.1:8080 with no query sent. "app.localhost" behaves the same way. Callers will notice two things: an address that a server returns for such a name is no longer used, and these names no longer end in an error. A test through resolve should pin the mixed-case, trailing-dot and subdomain forms, and should allow for what the test machine's own host files say about localhost.

@@ -3,7 +3,8 @@
  * DNS, then the host files, and stops at the first that gives something. DNS asks the servers of
  * current_servers one after another over UDP; one that fails, stays silent or has no addresses
  * passes the turn to the next. The calls block, and the only limits on waiting are the receive
- * timeout and the datagram count.
+ * timeout and the datagram count. A localhost name never goes to DNS: the host files are asked,
+ * and 127.0.0.1 is the answer when they have none.
  */
 #include "net/prop_resolver.h"
 
@@ -42,6 +43,20 @@
     const address a = boost::asio::ip::make_address(host, ec);
     if (ec) return std::nullopt;
     return a;
+}
+
+// True for "localhost" and the names under it, in any case and with or without trailing dots.
+bool is_localhost(std::string_view host) {
+    constexpr std::string_view LOCALHOST = "localhost";
+    const std::optional<std::string> name = query_name(host);
+    if (!name || name->size() < LOCALHOST.size()) return false;
+    const std::size_t start = name->size() - LOCALHOST.size();
+    if (start > 0 && (*name)[start - 1] != '.') return false;
+    for (std::size_t i = 0; i < LOCALHOST.size(); ++i) {
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        if (((*name)[start + i] | 0x20) != LOCALHOST[i]) return false;
+    }
+    return true;
 }
 
 UniqueFd connected_udp(const Ipv4& server) {
@@ -124,8 +139,11 @@
     const std::uint16_t p = port ? *port : (scheme == "http" ? 80 : 443);
     if (const auto literal = literal_address(host)) return with_port({*literal}, p);
 
-    std::vector<address> found = ask_servers(host);
+    const bool local = is_localhost(host);
+    std::vector<address> found;
+    if (!local) found = ask_servers(host);
     if (found.empty()) found = hosts_lookup(host);
+    if (found.empty() && local) found.emplace_back(boost::asio::ip::address_v4::loopback());
     if (found.empty()) return std::unexpected(std::string(HOST_NOT_FOUND_TEXT));
     return with_port(found, p);
 }
